Some geometry checks can pass on a wrong result. Rectangle results are compared with CGRectEqualToRect, which is itself under test and treats a negative size as equal to its standardized form. Nothing checks that it, or CGAffineTransformEqualToTransform, ever answers false.

Rectangle results and the inverse of a singular transform should be held to their exact fields. Both equality functions should be shown to notice a difference in any single field. Standardizing and offsetting a negative-sized rectangle, the intersection of touching rectangles, and the lower y edge of the turned rectangle should also be pinned. No existing check may be lost.

The weak point is expectRect. It asks CGRectEqualToRect whether the actual and expected rectangles match and only looks at the boolean answer. That function belongs to the same header whose results the helper is meant to judge, so a mistake in it weakens every check that goes through the helper. If it returned true for any two rectangles, expectRect could not fail at all.

Even a correct CGRectEqualToRect is the wrong tool here. It standardizes both arguments before it compares them, so that a rectangle with a negative size equals the same area written with a positive size. That is right for users of the API, but a test of CGRectOffset also needs to know which of the two forms came back. The header says that the offset result is always standardized, and the present helper cannot tell whether it is.

An example shows the gap. Offsetting {10, 20, -4, -6} by 1 and 2 should give {7, 16, 4, 6}. Suppose CGRectOffset forgot to standardize and returned {11, 22, -4, -6}. The present helper would standardize that to {7, 16, 4, 6} and accept it. With the fields compared directly, origin.x is 11 where 7 is expected, and the other three fields fail as well.

So I make expectRect compare origin.x, origin.y, size.width and size.height one by one with EXPECT_EQ. The comparison stays exact, as it is today, because CGRectEqualToRect has no tolerance either. The present message prints the whole actual rectangle, which helps to recognise the failing case, so I keep that through SCOPED_TRACE. EXPECT_EQ then adds the name of the field that differs and both of its values.

I considered keeping CGRectEqualToRect in the helper and adding a check that neither size is negative. That would catch the offset example, but the helper would still depend on a function under test. It would also wrongly reject a case that deliberately expects a negative size. Direct field comparison is simpler and assumes nothing about the header beyond the struct layout.

Once the helper no longer uses CGRectEqualToRect, that function needs checks of its own. The check beside the negative-size getters stays, because it shows that the two spellings of one area count as equal. What is missing there is the opposite answer. I take {1, 2, 3, 4} and compare it with four rectangles that each differ in exactly one field. An implementation that ignored, say, the height would then answer true for {1, 2, 3, 9} and fail. The stricter helper also makes a direct check of CGRectStandardize worthwhile: {10, 20, -4, -6} must come back as {6, 14, 4, 6}.

The transform side has the same flaw. The check for the singular matrix asks CGAffineTransformEqualToTransform whether the inverse of flat equals flat, and expects true. If that function always answered true, the check would hold for any inverse. Suppose CGAffineTransformInvert lost its test for a zero determinant. It would divide by 0, and the first field would be infinite instead of 1. A field comparison sees that regardless of the equality function. I add a small helper for the six fields, keep the existing EXPECT_TRUE next to it, and give the equality function six comparisons that must be false, one per field.

Two other checks say more in their comments than they verify. For rectangles that touch at x 1, the comment promises a non-null rectangle with no width, but the lines below it only check that the intersection is not null and that the two do not count as intersecting. The larger minimum x and the smaller maximum x are both 1, and the y span runs from 0 to 1, so the result is {1, 0, 0, 1}, and I pin that in full. For the turned rectangle, the comment gives a y span from 0 to 2, while only the upper end is checked. The lower edge gets the same 1e-15 tolerance as its neighbours, because the quarter turn uses a cosine that is not exactly zero.

A null rectangle is the one case where comparing fields is stricter in a way that could surprise someone. CGRectEqualToRect treats any two null rectangles as equal, whatever their sizes, while the new helper would compare the sizes too. The null results in these lines are checked with CGRectIsNull rather than through expectRect, and that remains the right way to check them. None of the new cases expects a null rectangle from the helper.

Everything I add follows from the arithmetic in the header, and the inputs are small whole numbers, so exact comparison is safe wherever no rotation is involved. The functions under test stay as they are. What improves is that a wrong field, a size left negative or an equality function that is too generous now makes a check fail.

@@ -13,9 +13,24 @@
 namespace {
 
 void expectRect(CGRect actual, CGRect expected) {
-    // Rectangles are compared as a whole, with the actual one printed on a mismatch.
-    EXPECT_TRUE(CGRectEqualToRect(actual, expected))
-        << actual.origin.x << ' ' << actual.origin.y << ' ' << actual.size.width << ' ' << actual.size.height;
+    // The fields are compared directly: CGRectEqualToRect is itself under test, and it standardizes
+    // both sides, so it would accept a result whose size was left negative.
+    SCOPED_TRACE(testing::Message() << "actual rectangle " << actual.origin.x << ' ' << actual.origin.y << ' '
+                                    << actual.size.width << ' ' << actual.size.height);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+void expectTransform(CGAffineTransform actual, CGAffineTransform expected) {
+    // Field by field, so that the result does not rest on CGAffineTransformEqualToTransform.
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
 }
 
 TEST(Rects, NegativeSizesCountFromTheOtherCorner) {
@@ -30,6 +45,16 @@
     EXPECT_EQ(CGRectGetWidth(r), 4);
     EXPECT_EQ(CGRectGetHeight(r), 6);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
+    expectRect(CGRectStandardize(r), CGRectMake(6, 14, 4, 6));
+}
+
+TEST(Rects, DifferWhenAnyFieldDoes) {
+    // Each rectangle differs from r in one field only.
+    const CGRect r = CGRectMake(1, 2, 3, 4);
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(9, 2, 3, 4)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(1, 9, 3, 4)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(1, 2, 9, 4)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(1, 2, 3, 9)));
 }
 
 TEST(Rects, IntersectWhereBothAre) {
@@ -40,6 +65,7 @@
     // Rectangles that only touch at x 1 intersect into a non-null rectangle with no width, yet do
     // not count as intersecting.
     EXPECT_FALSE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(1, 0, 1, 1))));
+    expectRect(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(1, 0, 1, 1)), CGRectMake(1, 0, 0, 1));
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 1, 1), CGRectMake(1, 0, 1, 1)));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectNull, CGRectMake(0, 0, 1, 1))));
 }
@@ -60,6 +86,8 @@
     // An inset of 6 on each side of a width of 10 leaves a negative width, which gives null.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
     expectRect(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, 20), CGRectMake(11, 22, 3, 4));
+    // A negative size comes back standardized: 6 to 10 and 14 to 20 move to 7 to 11 and 16 to 22.
+    expectRect(CGRectOffset(CGRectMake(10, 20, -4, -6), 1, 2), CGRectMake(7, 16, 4, 6));
     // Rounding goes outwards: 0.5 to 1.5 becomes 0 to 2, and -0.5 to 0.5 becomes -1 to 1.
     expectRect(CGRectIntegral(CGRectMake(0.5, -0.5, 1, 1)), CGRectMake(0, -1, 2, 2));
     EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
@@ -93,6 +121,18 @@
     // A transform with a determinant of 0, as 1 * 1 - 1 * 1 is, comes back unchanged from
     // inversion.
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
+    expectTransform(CGAffineTransformInvert(flat), flat);
+}
+
+TEST(Transforms, DifferWhenAnyFieldDoes) {
+    // Each transform differs from t in one field only.
+    const CGAffineTransform t{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(9, 2, 3, 4, 5, 6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 9, 3, 4, 5, 6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 9, 4, 5, 6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 9, 5, 6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 4, 9, 6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 4, 5, 9)));
 }
 
 TEST(Transforms, EncloseATurnedRect) {
@@ -101,6 +141,7 @@
         CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(std::numbers::pi / 2));
     EXPECT_NEAR(CGRectGetMinX(box), -1, 1e-15);
     EXPECT_NEAR(CGRectGetMaxX(box), 0, 1e-15);
+    EXPECT_NEAR(CGRectGetMinY(box), 0, 1e-15);
     EXPECT_NEAR(CGRectGetMaxY(box), 2, 1e-15);
 }
 
